The kill-point test only checks that the save opens after a kill, and that also succeeds if its contents are lost. After each kill, it should also confirm that the child's completed writes are still there and nothing unexpected is, because that is the store's promise.

After each kill the loop checks `o.killed`, checks that `o.journal.lastChange` equals `at`, and then only expects `SqliteStore::Open` to return something other than null. That last check is weak. `Open` moves an unusable file aside, starts a fresh save and still returns a store, with the explanation in `warning`. The test prints `warning` only when the pointer is null, so a kill that cost the player the whole save would pass.

The evidence for a stronger check is already at hand. `o.journal` holds a `Begin` entry for each write about to start and a `Done` entry for each one that committed, and the store promises that a crash of the process loses nothing that returned. So the number of values in the reopened save must be at least the number of `Done` entries and at most the number of `Begin` entries. The child writes k1, k2 and k3 with the values 1, 2 and 3 in that order, so the values present must also be the first ones of that sequence. `killtest::CheckSave` is the general form of this check, but for three fixed writes a short helper is enough, and it also pins the order in which they land. I do not require an empty `warning`, because a kill while the save is being created may legitimately leave a file that gets moved aside.

Suppose the journal shows three begun writes and two done, and the save comes back empty. Today the non-null store satisfies the test. With the new check, `kept` is 0 and `returned` is 2, so `EXPECT_GE` fails. If the third write reached the disk before its `Done` line was written, `kept` is 3 with `begun` at 3 and `returned` at 2. That passes, as it should, because a write in flight may land or not.

At a kill before any write has begun, both counts are 0 and the save must be empty. The open check stays as an assertion inside the helper, so a null store ends only that helper call and the loop goes on to the next kill point. The existing `SCOPED_TRACE` still names the kill point of any failure in the helper. The comment at the top of the file describes what holds after a kill, so it should mention the returned writes too.

@@ -1,6 +1,7 @@
 // The crash tests' counting file layer, in a real child process: counting only, it numbers every
 // change of the save's files in the journal and the child ends normally; asked for the N-th change
-// it dies of SIGKILL there, the journal's last change is N, and the save opens afterwards.
+// it dies of SIGKILL there, the journal's last change is N, and the save opens afterwards with the
+// writes that had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +55,23 @@
     return out;
 }
 
+// Opens the save a child left in `dir` and checks it against the child's journal: the writes that
+// returned are there, one in flight may be, and they are the first of k1 = 1, k2 = 2, k3 = 3.
+void ExpectReturnedWritesKept(const fs::path& dir, const killtest::Journal& journal) {
+    std::string warning;
+    const auto s = SqliteStore::Open((dir / "save.db").string(), warning);
+    ASSERT_NE(s, nullptr) << warning;
+    int begun = 0, returned = 0;
+    for (const auto& e : journal.entries) {
+        if (e.kind == JournalEntry::Kind::Begin) ++begun;
+        if (e.kind == JournalEntry::Kind::Done) ++returned;
+    }
+    const int kept = static_cast<int>(s->All().size());
+    EXPECT_GE(kept, returned) << "a write that returned is lost; " << warning;
+    EXPECT_LE(kept, begun) << "the save holds a value no write put there";
+    for (int i = 1; i <= kept; ++i) EXPECT_EQ(s->GetInt("k" + std::to_string(i)), i);
+}
+
 TEST(KillPointVfsTest, CountsTheSavesChangesAndKillsAtTheOneAskedFor) {
     char tmpl[] = "/tmp/tq-kill-vfs-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -77,8 +95,7 @@
             const Outcome o = RunChild(dir, std::to_string(at) + mode);
             EXPECT_TRUE(o.killed);
             EXPECT_EQ(o.journal.lastChange, at);
-            std::string warning;
-            EXPECT_NE(SqliteStore::Open((dir / "save.db").string(), warning), nullptr) << warning;
+            ExpectReturnedWritesKept(dir, o.journal);
         }
     }
 
